The amount knob in the de-esser's window is only partly styled. The editor installs its look-and-feel while it still has no controls, so the knob is never told about it. Whatever the knob prepared when it was constructed, its value text box above all, keeps JUCE's default appearance instead of ours. The preset picker is also handed the look-and-feel before the ochre colours are in it.

Controls should be built and notified with the ochre look-and-feel in place. Parameter binding, control stacking order, window size and layout must stay as they are.

The constructor body calls `setLookAndFeel(&lookAndFeel)` first, then `EditorFrame::applyPalette(lookAndFeel, palette)`, and only afterwards adds `presetPicker`, `amountKnob` and `logoButton`. In JUCE, `Component::setLookAndFeel` sends `lookAndFeelChanged` to the component and to the children it has at that moment. Here that means the editor alone, because it has no children yet. Adding a child later sends a hierarchy notification, not a look-and-feel one.

For anything that is looked up at paint time this does no harm. A child without its own look-and-feel asks its parent whenever it draws, so the dial goes through our `drawRotarySlider` in either order. The trouble lies with what a control prepares ahead of painting. `juce::Slider` creates its value text box inside `lookAndFeelChanged`, by calling `createSliderTextBox`, and it runs that once from its own constructor. At that point `amountKnob` has no parent, so the call goes to JUCE's default look-and-feel.

Our `LookAndFeel` overrides `createSliderTextBox`, which shows that the kit means to style that box. `CustomKnob` declares no hook of its own that would catch up after it gets a parent. The box from construction therefore stays for the life of the window, and the override is never reached while the window is being built. I have not checked how `CustomKnob` sets its text box style. If it switched the box off, nothing would look wrong today, but the order would still be a trap.

There is a second ordering fault of the same kind. `lookAndFeel` goes to `presetPicker` in the initializer list, long before the body applies the palette. If the picker read a colour in its constructor, it would get the kit default. It probably reads colours only when it paints, but that is its own business, and the editor should not depend on it. The two statements at the top of the body are in the wrong order as well: even a knob that was already a child would be notified before the ochre colours arrived.

The order I want is palette first, then controls, then parenting, then installation, then sizing. For the palette I add a small function, `withPalette`, which writes the table and returns the same `LookAndFeel` reference. The initializer list can then pass `withPalette(lookAndFeel)` to the picker. `lookAndFeel` is declared before `presetPicker`, so it is fully constructed when the call runs. Moving the palette into the `LookAndFeel` class would be wrong, since that class is shared and each editor brings its own colours.

For the rest I put parenting and installation into one function, `addControls`. It takes the editor, the look-and-feel and a list of controls, adds each control, and calls `setLookAndFeel` at the end. Two swapped statements in the constructor would also work. However, this mistake is easy to repeat, because installing the look-and-feel first reads naturally and fails without any warning. With a single function, a new control goes into the list and is notified along with the others.

I considered keeping the early `setLookAndFeel` and calling `sendLookAndFeelChange()` after the last child. That would reach the knob too, but it announces the same look-and-feel twice and leaves the first announcement useless. Calling `amountKnob.setLookAndFeel(&lookAndFeel)` directly is worse, because the knob would then hold its own reference, which the destructor would have to clear separately.

Two values show the difference. The palette sets `LookAndFeel::knobLabelColourId` to 0xffdddddd. Under the present lines, a lookup of that slot during the construction of `presetPicker` returns the kit default, whereas under the new lines it returns 0xffdddddd. Likewise, when `setLookAndFeel` runs today the editor has 0 child controls, so the knob's `lookAndFeelChanged` is not called. Under the new lines it has 3, and the knob replaces its text box through `createSliderTextBox`, with the ochre colours already in place.

The replacement must not lose the displayed value. `amountAttachment` is still created before the look-and-feel is installed, so the knob already shows the parameter's text by then. JUCE's slider copies the old box's text into the new box and reconnects its callbacks. The attachment listens to the slider and not to the box, so the binding is unaffected. If the state holds no "Amount" parameter, the knob stays unattached as before and is styled all the same.

The logo needs its colours before `EditorFrame::setUpLogoButton` runs, because that function recolours the drawing from the look-and-feel it receives. With the palette written in the initializer list, this holds wherever the call stands in the body. `logoAspectRatio` still has to be stored before `setSize`, which triggers `resized()`, so I keep that order. The children are added in the same sequence as now: picker, knob, logo. The stacking order therefore does not change, and `setSize` remains the last call, so the fresh text box is laid out at the final size.

The destructor needs no new code. `setLookAndFeel(nullptr)` notifies the controls while all the members still exist, so the knob swaps the kit's text box for a default one before `lookAndFeel` goes away. That matters more once the box really comes from our look-and-feel, so the comment there should say it. The processor only constructs the editor with `new PluginEditor(*this)`, and the constructor's signature stays as it is.

A test should construct the editor, find the `juce::Slider` among its children, and check that its `juce::Label` has the properties a label from the kit's `createSliderTextBox` would have. It should also check that the label still shows the parameter's text, and that the children come in the order picker, knob, logo. If the knob turns out to have no text box, a small slider subclass that counts `lookAndFeelChanged` calls could pin the ordering rule on its own. An image comparison of the window may legitimately change around the value text, and that area deserves a look by eye.

@@ -1,7 +1,8 @@
 /*
- * Builds the de-esser's window on the shared editor frame. The constructor binds the preset picker
- * and the amount knob to the processor's parameter state through attachments, installs the
- * look-and-feel with the ochre palette, and hands the logo button this editor, whose buttonClicked
+ * Builds the de-esser's window on the shared editor frame. The constructor writes the ochre palette
+ * into the look-and-feel ahead of the controls, binds the preset picker and the amount knob to the
+ * processor's parameter state through attachments, makes the controls children of the editor before
+ * it installs the look-and-feel, and hands the logo button this editor, whose buttonClicked
  * opens the web site. paint draws the frame, the shade ellipse and the title through EditorFrame.
  * resized places the controls from computeLayout, a static function of the window size and the
  * logo's aspect ratio.
@@ -10,6 +11,8 @@
 
 #include "common/ui/EditorFrame.h"
 #include "common/ui/Website.h"
+
+#include <initializer_list>
 
 namespace Vantor::Sibilo
 {
@@ -43,6 +46,26 @@
     {LookAndFeel::knobLabelColourId, 0xffdddddd},
 }};
 
+// Writes the ochre palette into the look-and-feel and hands it back, so that the initializer list
+// can do it before the first control receives the look-and-feel.
+LookAndFeel& withPalette(LookAndFeel& lookAndFeel)
+{
+    EditorFrame::applyPalette(lookAndFeel, palette);
+    return lookAndFeel;
+}
+
+// Adds the controls to the editor, first one at the back, and only then installs the look-and-feel.
+// JUCE announces a look-and-feel to the children present at that moment and not to those added
+// later. A slider builds its text box on that announcement, so a knob added afterwards would keep
+// the box that JUCE's default look-and-feel made when the knob was constructed.
+void addControls(juce::Component& editor, LookAndFeel& lookAndFeel, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* control : controls)
+        editor.addAndMakeVisible(control);
+
+    editor.setLookAndFeel(&lookAndFeel);
+}
+
 // Looks up the "Preset" choice parameter. The initializer list calls it twice: once for the choice
 // names and once for the attachment.
 juce::AudioParameterChoice& presetParameter(PluginProcessor& processor)
@@ -53,10 +76,12 @@
 } // namespace
 
 // Members are initialized in declaration order, so lookAndFeel exists before the picker that takes
-// it, and presetPicker exists before presetAttachment binds it. amountAttachment is declared last,
-// so it is destroyed first, while amountKnob still exists.
+// it, and presetPicker exists before presetAttachment binds it. The palette goes in on the way to
+// the picker, the first control, so no control is handed the look-and-feel with the kit's default
+// colours. amountAttachment is declared last, so it is destroyed first, while amountKnob still
+// exists.
 PluginEditor::PluginEditor(PluginProcessor& p)
-    : juce::AudioProcessorEditor(p), processor(p), presetPicker(lookAndFeel, presetParameter(p).choices),
+    : juce::AudioProcessorEditor(p), processor(p), presetPicker(withPalette(lookAndFeel), presetParameter(p).choices),
       presetAttachment(presetParameter(p), presetPicker, nullptr), logoButton("Logo", juce::DrawableButton::ImageFitted)
 {
     auto& state = processor.getParameterState();
@@ -66,24 +91,23 @@
         amountAttachment =
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, "Amount", amountKnob);
 
-    setLookAndFeel(&lookAndFeel);
-    EditorFrame::applyPalette(lookAndFeel, palette);
+    // The ratio must be stored before setSize below, because setSize triggers resized(), which
+    // passes it to computeLayout. The logo is coloured here, from the palette already written.
+    logoAspectRatio = EditorFrame::setUpLogoButton(logoButton, lookAndFeel, this);
 
-    addAndMakeVisible(presetPicker);
-    // The knob keeps every default: style 0 with a pointer and 21 ring dots.
-    addAndMakeVisible(amountKnob);
+    // The knob keeps every default: style 0 with a pointer and 21 ring dots. It is bound by now, so
+    // the text box it rebuilds for the look-and-feel takes over the parameter's text.
+    addControls(*this, lookAndFeel, {&presetPicker, &amountKnob, &logoButton});
 
-    // The ratio must be stored before setSize below, because setSize triggers resized(), which
-    // passes it to computeLayout.
-    logoAspectRatio = EditorFrame::setUpLogoButton(logoButton, lookAndFeel, this);
-    addAndMakeVisible(logoButton);
-
+    // Last, so that resized() also places the rebuilt text box.
     setSize(defaultWidth, defaultHeight);
 }
 
 PluginEditor::~PluginEditor()
 {
-    // Detaches the look-and-feel before the lookAndFeel member it points to is destroyed.
+    // Detaches the look-and-feel before the lookAndFeel member it points to is destroyed. The
+    // controls are still children and hear of it too, so the knob gives up the text box that
+    // lookAndFeel made while lookAndFeel still exists.
     setLookAndFeel(nullptr);
 }
 
